The tests for the variable text compare values and bytes only, so a change that makes marking much slower would still pass them. We want repeatable timings for the steps that run at a mark or on stored records: updating and keeping a mark, giving a mark back, copying a text, loading a record, and formatting the date and time. Except for date and time, each step should be timed at a small, a medium and a large number of sources, so that poor growth shows up. The timed work must still be checked for correct values. Timings are reported, with no pass or fail limit.

The value checks in this test class answer one question: does the text produce the right string or the right bytes. The counter test, for example, ends by comparing four marks with "A1\n", "A2\n", "A3\n" and "A3\n". An implementation of update that takes a hundred times longer still gives those four strings, so the test passes and nobody learns about the slowdown.

The cost matters because update runs for every mark and walks every source of the text. The class also promises that a copy clones every source and that load creates its sources from the stream, so those two operations grow with the number of sources as well. Before anyone tunes these paths, there has to be a measurement that can be repeated before and after the tuning.

This is a test file, so the useful performance work here is to measure the hot path, not to rewrite it. Qt Test already provides QBENCHMARK, and the file uses Qt Test throughout, so I need neither a new dependency nor a separate program. A hand-made QElapsedTimer loop is the alternative, but I would have to choose the round count myself and print the results in a format of my own.

I deliberately assert no time limit. A fixed number of milliseconds depends on the machine, the build type and the load, and it would turn a correct program into a failing test. The benchmarks report their figures, and a person or a comparison script judges them. What the tests do assert is that the timed work gave the right result, because a fast but wrong update is worth nothing.

QBENCHMARK decides by itself how often its body runs, and it may call the whole test function several times. That shapes every check. A check may not assume a round count, so it either counts the rounds or expects a value that is the same after any number of them. Each test function builds its own text, so a repeated call starts from a fresh counter.

For updateCost I count the rounds in marks. Each round calls update and then keep, which is the sequence for a mark that goes out. With one group and three rounds, the text must be "A3\n" and the preview must be "A4\n". If Qt Test chooses five rounds, the same two checks expect "A5\n" and "A6\n". This also pins down that a round advances each counter by exactly one, even over a long run.

The counter must not reach its end during a benchmark. A counter from 1 to 3 stays at 3, as the four marks of the existing test show, and a count of rounds would then no longer match the value. I let the counters in markText end at 1000000000, which should be far more rounds than a normal benchmark run makes.

For giveBackCost the expected value does not depend on the rounds at all. Each round updates and gives the number back, so the counter has to stand at its first number afterwards. With ten groups, the preview is "A1\n" ten times, and one more update gives the same string. If giving back lost a step now and then, a long run would make that visible as a higher number.

The size rows are there for growth, not for absolute speed. One group is a fixed "A", a counter and a line break, and the rows use 1, 10 and 50 groups, which is 3, 30 and 150 sources. Work that is linear in the sources should cost roughly fifty times as much in the last row as in the first, apart from fixed overhead. A step that costs far more than that probably has quadratic work in it, such as searching or rebuilding the whole list for each source.

Copying is timed separately, because it allocates one object per source and not merely a longer string. The original is updated once first, so the copies start from a text that has already moved. After the timing, a further copy is updated and must show number 2 in each group, while the original must still preview number 2. That shows that the copy took over the position and that advancing it left the original alone.

Loading has a trap: load appends the stream's sources to those the text already has. If one text were reused across rounds, it would grow with each round and the figure would measure an ever larger object. Each round therefore loads into a new, empty text. The round also includes destroying that text, which is a fair part of the cost of a short-lived load. The result of each round is gathered in allLoaded, and one load after the timing checks the status, the number of sources and the next value.

I time loading and leave saving out. Saving happens once before the timing to produce the bytes, and the display names are rebuilt before that, so the record carries a filled name list. Loading is the direction that has to validate input and create objects, so it is the more likely place for a cost that grows badly.

Date and time need a benchmark of their own, because their cost lies in formatting and not in the number of sources. I use the same setup as the round-trip test for all source types: a temporary program folder, a fixed clock and a scope guard that restores both. The clock stands at 2024-03-05 21:07:03 and no deviation is set, so the value is "2024-03-05 9:7:3pm" after any number of rounds. Without the fixed clock the result could change between two rounds.

The helpers markText and markValue belong together: one builds the text and the other gives the string it should produce for a given number. Keeping them side by side means that a later change to the group needs attention in one place only. The comment at the top of the file should also explain the Cost suffix and the rule about round counts, since the next person who adds a benchmark here has to follow it. The price is a somewhat longer test run, because each row is repeated until Qt Test accepts its measurement.

@@ -5,7 +5,9 @@
  * saving and records made by hand can be compared byte for byte. writeEntry builds entries by hand
  * so that the damaged-record tests can feed load bytes that saving never makes. Tests that change
  * the input prompt, the clock or the program folder undo the change with a scope guard, so later
- * tests see the normal state.
+ * tests see the normal state. Tests whose name ends in Cost time one step with QBENCHMARK and set
+ * no limit; Qt Test chooses how many rounds it runs, so their checks count the rounds or expect a
+ * value that is the same after any number of them.
  */
 #include "MkClock.h"
 #include "MkDataSourceFactory.h"
@@ -73,6 +75,34 @@
     // After the text come current, increment and loop, as the exact-bytes test labels them; here
     // they are 1, 1 and false, which a Text entry accepts.
     out << key << type << text << qint64(1) << qint64(1) << false;
+}
+
+// groups times a fixed "A", a counter from 1 and a line break. The counters end so far away that
+// no benchmark should get there.
+MkVariantText markText(int groups)
+{
+    MkVariantText text;
+    for (int i = 0; i < groups; ++i) {
+        text.addSource(fixedText(QStringLiteral("A")));
+        text.addSource(counter(1, 1000000000));
+        text.addSource(new MkLineSource);
+    }
+    return text;
+}
+
+// The value of markText(groups) while its counters stand at number.
+QString markValue(int groups, quint64 number)
+{
+    return QStringLiteral("A%1\n").arg(number).repeated(groups);
+}
+
+// The sizes the benchmarks run at; a cost that grows faster than the sources shows between rows.
+void addSizeRows()
+{
+    QTest::addColumn<int>("groups");
+    QTest::newRow("3 sources") << 1;
+    QTest::newRow("30 sources") << 10;
+    QTest::newRow("150 sources") << 50;
 }
 } // namespace
 
@@ -132,6 +162,27 @@
         // The first update produces the counter's begin, 1; after that each update advances it by
         // one until it stops at its end, 3.
         QCOMPARE(marks, QStringList({"A1\n", "A2\n", "A3\n", "A3\n"}));
+    }
+
+    void updateCost_data()
+    {
+        addSizeRows();
+    }
+
+    // One mark that goes out: update takes the next numbers and keep uses them up.
+    void updateCost()
+    {
+        QFETCH(int, groups);
+        MkVariantText text = markText(groups);
+        quint64 marks = 0;
+        QBENCHMARK {
+            text.update();
+            text.keep();
+            ++marks;
+        }
+        // Each round advances each counter by exactly one, however many rounds were timed.
+        QCOMPARE(text.getText(), markValue(groups, marks));
+        QCOMPARE(text.getNext(), markValue(groups, marks + 1));
     }
 
     // A mark that was never sent gives back what its update took: the next
@@ -177,6 +228,25 @@
         QCOMPARE(fresh.getText(), QStringLiteral("5"));
     }
 
+    void giveBackCost_data()
+    {
+        addSizeRows();
+    }
+
+    // One mark that is never sent; any number of them leaves the counters at their first number.
+    void giveBackCost()
+    {
+        QFETCH(int, groups);
+        MkVariantText text = markText(groups);
+        QBENCHMARK {
+            text.update();
+            text.giveBack();
+        }
+        QCOMPARE(text.getNext(), markValue(groups, 1));
+        text.update();
+        QCOMPARE(text.getText(), markValue(groups, 1));
+    }
+
     void sourceNamesShowTypeAndRule()
     {
         MkVariantText text;
@@ -256,6 +326,29 @@
         // Assigning a text to itself must keep its sources; the value stays "3".
         assigned = assigned;
         QCOMPARE(assigned.getNext(), QStringLiteral("3"));
+    }
+
+    void copyCost_data()
+    {
+        addSizeRows();
+    }
+
+    void copyCost()
+    {
+        QFETCH(int, groups);
+        MkVariantText original = markText(groups);
+        original.update();
+        int copied = 0;
+        QBENCHMARK {
+            MkVariantText copy(original);
+            copied = copy.count();
+        }
+        QCOMPARE(copied, original.count());
+        // A copy goes on from where the original stands and does not move it.
+        MkVariantText copy(original);
+        copy.update();
+        QCOMPARE(copy.getText(), markValue(groups, 2));
+        QCOMPARE(original.getNext(), markValue(groups, 2));
     }
 
     void simpleSourcesRoundTrip()
@@ -292,6 +385,33 @@
         QCOMPARE(saved(loaded), saved(text));
         // The loaded counter continues from where the saved one was: 0A becomes 0B.
         QCOMPARE(loaded.getNext(), QStringLiteral("Lot 0B\ntyped"));
+    }
+
+    void loadCost_data()
+    {
+        addSizeRows();
+    }
+
+    void loadCost()
+    {
+        QFETCH(int, groups);
+        MkVariantText text = markText(groups);
+        text.updateSrcList();
+        text.update();
+        const QByteArray bytes = saved(text);
+        bool allLoaded = true;
+        QBENCHMARK {
+            // load appends to the sources already there, so each round needs an empty text.
+            MkVariantText loaded;
+            bool ok = false;
+            loadInto(loaded, bytes, &ok);
+            allLoaded = allLoaded && ok;
+        }
+        QVERIFY(allLoaded);
+        MkVariantText loaded;
+        QCOMPARE(loadInto(loaded, bytes), QDataStream::Ok);
+        QCOMPARE(loaded.count(), text.count());
+        QCOMPARE(loaded.getNext(), markValue(groups, 2));
     }
 
     void everySourceTypeRoundTrips()
@@ -357,6 +477,34 @@
         // A copy of a loaded text saves the same bytes as the original text.
         MkVariantText copy(loaded);
         QCOMPARE(saved(copy), saved(text));
+    }
+
+    // Times the formatting of date and time; the fixed clock gives each round the same value.
+    void dateAndTimeCost()
+    {
+        QTemporaryDir folder;
+        MkProgramFolder::setPath(folder.path());
+        MkClock::setNow(QDateTime(QDate(2024, 3, 5), QTime(21, 7, 3)));
+        const auto restore = qScopeGuard([] {
+            MkClock::setNow(QDateTime());
+            MkProgramFolder::setPath(QString());
+        });
+
+        MkVariantText text;
+        auto *date = new MkDateSource;
+        date->setIndex(2);
+        date->setIsLeadingZero(true);
+        text.addSource(date);
+        text.addSource(fixedText(QStringLiteral(" ")));
+        auto *time = new MkTimeSource;
+        time->setIndex(5);
+        time->setPm(QStringLiteral("pm"));
+        text.addSource(time);
+        QBENCHMARK {
+            text.update();
+            text.keep();
+        }
+        QCOMPARE(text.getText(), QStringLiteral("2024-03-05 9:7:3pm"));
     }
 
     void fileAndDeviceEntriesCutAfterTheBaseRecordFailCleanly_data()
